Make failures in TMenuMRUList cost less. SaveToIni erases the stored list before it writes the new one, so a write error can leave the user with no recent files. When the section holds the usual keys 1, 2, 3 in order and the list has entries, a failed save must leave a usable mix of old and new entries. It should write nothing when nothing differs. Loading should skip a name that repeats, ignoring case. SetMaxItem accepts a negative value, and a later Add then fails obscurely; refuse it immediately with a clear Exception, changing nothing.

The serious weakness is the order of work in SaveToIni. It calls EraseSection on FileHist and then calls WriteString once per entry. TIniFile has no pending state: each of those calls rewrites the file on disk at once, and each can throw. A single call is atomic, but the sequence is not. Between the erase and the last write, the file holds fewer entries than the new list.

Take a stored list of a.001, b.001, c.001 under keys 1 to 3, and a list in memory of d.001, a.001, b.001. Under the present lines the erase succeeds and the section is gone. If the write of key 1 then fails, the file has no recent files at all. If the write of key 2 fails instead, only d.001 is left. The exception reaches the caller, but by then the history is already damaged.

The first remedy I consider is to read the old section, catch the failure, write the old values back and rethrow. I reject it because the recovery depends on the operation that has just failed. If the disk is full or the directory has become read-only, the restoring writes probably fail for the same reason. It is safer never to pass through a state in which the list is missing.

WriteString makes that possible, because it replaces the line of an existing key where it stands and puts a new key after the last key of the section. So I overwrite keys 1 to n first and delete the surplus keys afterwards. In the example, a failure on key 1 leaves a.001, b.001, c.001 untouched. A failure on key 2 leaves d.001, b.001, c.001, which is a slightly stale list but still a useful one.

Overwriting in place is only correct when the existing keys are already in numeric order, because LoadFromIni ignores the keys and takes the entries in line order. If someone has edited the section so that key 2 stands before key 1, writing both in place would load them back swapped. A stray key with some other name would also survive as an entry. I therefore check that the keys read exactly 1, 2, 3 and so on, which is the layout SaveToIni itself produces.

For any other layout I keep the erase, and also for an empty list, where removing the section is the desired result. A hand-edited section thus still has the old exposure during the first save after the editing. Once that save completes, the numbering is regular and later saves take the safer path. Merging arbitrary keys, including duplicate ones, would need much more code for a case the program does not create.

Surplus keys are deleted from the highest number downwards. With five stored keys and two entries in memory, keys 5, 4 and 3 go in that order. If a deletion fails, the remaining keys are still numbered without a gap, so the next save again recognises the layout. Deleting upwards could leave 1, 2, 4, 5 and push the next save back to the erase.

Before each write I compare the stored value with the entry and skip the write when they are equal. Each write is a full rewrite of the file, so every one avoided is one less chance of failure. A caller can notice this: saving an unchanged, regularly numbered list to a file that cannot be written no longer raises an error, because there is nothing to write. The comparison is sound because WriteString quotes values where needed so that they read back the same, and an absent key reads as an empty string, which no entry is, since blank names are refused by both Add and LoadFromIni.

The safer order has one side effect that I have to handle. Suppose c.001 is reopened, so the list goes from a.001, b.001, c.001 to c.001, a.001, b.001, and the save fails on key 2. The file then holds c.001, b.001, c.001. The present LoadFromIni pushes every non-blank value, so c.001 would appear twice in the menu, and a later Add of it would only take out the first copy. With the new check, loading gives c.001, b.001.

That check has to use the same equality as Add and Remove, which is AnsiCompareText, so that names differing only in case count as one entry. Both methods already contain their own search loop, and LoadFromIni would need a third. I move the search into one helper, FindEntry, and use it in all three. Add still copies the stored spelling before erasing the match, and Remove still erases only the first match and rebuilds the menu even if there is none. A skipped repeat does not count towards MaxItem, since the loop limit looks at the size of FItems.

The other failure concerns MaxItem. SetMaxItem stores any value, and its FMaxItem >= 0 test only protects its own resize. Add has no such test. After SetMaxItem(-1), adding a.001 inserts it, finds that 1 is greater than -1, and calls resize with -1 converted to an unsigned size. That throws std::length_error, which says nothing about MaxItem. It also happens after the insertion and before RebuildMenu, so the list and the menu no longer agree.

I could clamp the value in Add, but that would hide the mistake and leave MaxItem reporting a meaningless number. Raising in SetMaxItem points at the call that is wrong. The check comes before the assignment, so the previous limit, the entries and the menu remain as they are. For a list named MRUList the text is "MaxItem of MRUList must not be negative (-1)". Zero stays valid and simply empties the list. With the setter refusing negatives, its second condition is redundant and can go.

The write errors themselves pass through unchanged. TIniFile distinguishes EFCreateError from EInOutError, and the latter carries errno, so wrapping them in a plain Exception would lose information that a caller may want. As for file layout, the section now stays where it is instead of moving to the end of the file, and comment lines inside it survive an ordinary save. The keys and values have the same format as before, so existing INI files need no conversion.

Tests should pin down the final contents first: a shorter list leaves no surplus keys, an empty list leaves no section, and keys stored as 2 then 1 come back in the order of the list after a save. A section with c.001, b.001 and C.001 should load two entries. SetMaxItem(-1) should throw Exception with MaxItem and Items unchanged. The interrupted save is harder to provoke because it needs a write that fails partway. A practical substitute is to make the directory read-only, check that saving a changed list throws, and check that the old list still loads, while saving an unchanged list succeeds.

@@ -4,8 +4,14 @@
  * per entry captioned with its number and name. Captions double each "&", and GetFileName strips
  * the number and undoes the doubling to get the name back. Notification drops the menu and any
  * pooled item as they are freed, so neither is used afterwards.
+ *
+ * TIniFile puts every single write on disk at once, and any of them can fail. SaveToIni therefore
+ * overwrites the numbered keys where they stand and deletes the surplus ones last, so that a save
+ * that stops halfway leaves a mix of old and new entries rather than none.
  */
 #include "register/mru_list.h"
+
+#include <algorithm>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
@@ -18,6 +24,21 @@
 constexpr const char* kSection = "FileHist";
 // Names longer than 255 characters are cut when read back from a caption or the INI file.
 constexpr int kMaxName = 255;
+
+// The first entry equal to `name` but for case, or end() when there is none.
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& items,
+                                             const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+    return AnsiCompareText(item, name) == 0;
+  });
+}
+
+// True when the keys are "1", "2", "3", ... in this order, as SaveToIni writes them.
+bool NumberedInOrder(const TStringList& keys) {
+  for (int i = 0; i < keys.Count(); ++i)
+    if (keys[i] != std::to_string(i + 1)) return false;
+  return true;
+}
 
 // "&" marks an accelerator in a caption; a path shows its own "&".
 std::string EscapeAmpersands(const std::string& text) {
@@ -49,9 +70,12 @@
 }
 
 void TMenuMRUList::SetMaxItem(int value) {
+  // Refused before anything changes: Add cuts the list to MaxItem and relies on a valid size.
+  if (value < 0)
+    throw Exception(Format("MaxItem of %s must not be negative (%d)", Name().c_str(), value));
   FMaxItem = value;
   // Shrinking drops the oldest entries at once.
-  if (static_cast<int>(FItems.size()) > FMaxItem && FMaxItem >= 0) FItems.resize(FMaxItem);
+  if (static_cast<int>(FItems.size()) > FMaxItem) FItems.resize(FMaxItem);
   RebuildMenu();
 }
 
@@ -66,12 +90,10 @@
 void TMenuMRUList::Add(const std::string& name) {
   if (Trim(name).empty()) return;
   std::string stored = name;
-  for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-    if (AnsiCompareText(*it, name) == 0) {
-      stored = *it;
-      FItems.erase(it);
-      break;
-    }
+  const auto it = FindEntry(FItems, name);
+  if (it != FItems.end()) {
+    stored = *it;
+    FItems.erase(it);
   }
   FItems.insert(FItems.begin(), stored);
   // With MaxItem 5 and five entries, a new name pushes the fifth one out.
@@ -82,12 +104,8 @@
 void TMenuMRUList::Remove(const std::string& name) {
   // Only the first case-insensitive match is removed; an absent name changes nothing but still
   // rebuilds the menu.
-  for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-    if (AnsiCompareText(*it, name) == 0) {
-      FItems.erase(it);
-      break;
-    }
-  }
+  const auto it = FindEntry(FItems, name);
+  if (it != FItems.end()) FItems.erase(it);
   RebuildMenu();
 }
 
@@ -131,22 +149,37 @@
   TStringList lines;
   TIniFile(fileName).ReadSectionValues(kSection, lines);
   FItems.clear();
-  // Keys are ignored; entries keep the section's line order, and lines without "=" or with a blank
-  // value are skipped.
+  // Keys are ignored; entries keep the section's line order, and lines without "=", with a blank
+  // value or with a name that came before are skipped.
   for (int i = 0; i < lines.Count() && static_cast<int>(FItems.size()) < FMaxItem; ++i) {
     const std::string line = lines[i];
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string value = Trim(Copy(line.substr(eq + 1), 1, kMaxName));
-    if (!value.empty()) FItems.push_back(value);
+    if (value.empty()) continue;
+    // A save that stopped halfway can leave a name under two numbers; the more recent one counts.
+    if (FindEntry(FItems, value) == FItems.end()) FItems.push_back(value);
   }
   RebuildMenu();
 }
 
 void TMenuMRUList::SaveToIni(const std::string& fileName) const {
   TIniFile ini(fileName);
-  // Erased first, so keys left from a longer earlier list do not survive.
-  ini.EraseSection(kSection);
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    ini.WriteString(kSection, std::to_string(i + 1), FItems[i]);
+  TStringList keys;
+  ini.ReadSection(kSection, keys);
+  // Entries load in line order, so writing in place is right only for keys already in order.
+  // Other keys, as after editing by hand, are erased first; so is the section of an empty list.
+  if (FItems.empty() || !NumberedInOrder(keys)) {
+    ini.EraseSection(kSection);
+    keys.Clear();
+  }
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    const std::string key = std::to_string(i + 1);
+    // An entry stored already is not written again: a write left out cannot fail.
+    if (ini.ReadString(kSection, key, "") != FItems[i]) ini.WriteString(kSection, key, FItems[i]);
+  }
+  // Keys left from a longer earlier list go last, the highest first, so that the numbering has no
+  // gap if one of the deletions fails.
+  for (int i = keys.Count(); i > static_cast<int>(FItems.size()); --i)
+    ini.DeleteKey(kSection, std::to_string(i));
 }
